The tests for drops made during a running job only follow the case where the window is closed too and the waiting paths are discarded. Also cover the ordinary case: the window stays open, and the waiting paths are converted in drop order once the job ends.

The existing test of drops during a job ends with a close request made while the job runs. Its last checks are that the window becomes hidden and that `PendingDropCount()` is 0, because the waiting paths are dropped with the close. That is the less common outcome. A user who drops something during a job normally leaves the window open and expects the paths to be converted afterwards. If `MainWindow` simply forgot waiting paths at the end of a job, these closing checks would still pass, since a count of 0 is exactly what they want.

I prefer a separate test function to a second variant of the existing one. The close request decides everything the existing test expects at its end, so serving both outcomes would need branches in its checks. `HeldWorker` and `DuringJob` from the window test support fit well here: the worker is held back until the drop has been made, so the drop surely falls inside the job, and no release flag is needed in the test.

As an example, a folder `dir` and then a file `a.htm` are dropped during the job. With the close request, both would be discarded and the count would be 0. Without it, the count must be 2 during the job. Afterwards `targetFolder()` must be the folder, `targetFile()` the file, and the count 0 again. The window starts on tab 0, so drop order shows as two tab changes, first to 1 and then to 0. The reverse order would end on tab 1.

The waiting paths may run before `RunJob` returns or from a later event, and the test should not depend on which. I therefore wait for the last path's effect with `QTRY_COMPARE` and check the rest after it. `IsBusy()` must be false at the end, which shows that the window is free for the next command. The opening comment mentions drops during a running job without saying what becomes of them, so it should state both outcomes.

@@ -1,6 +1,7 @@
 // Paths reaching the main window: on its command line, as the desktop's "Open with"
 // gives them (taken as drops, converted only when the button is pressed), and dropped
-// on any of its controls, in their order, as copies, and during a running job.
+// on any of its controls, in their order, as copies, and during a running job (they run
+// once it has ended, unless the window was asked to close meanwhile).
 
 #include <QDir>
 #include <QLineEdit>
@@ -136,6 +137,34 @@
         // paths are dropped with it.
         QTRY_VERIFY(dlg.isHidden());
         QCOMPARE(dlg.PendingDropCount(), std::size_t{0});
+    }
+
+    void dropsDuringAJobRunOnceItHasEnded() {
+        QTemporaryDir temp;
+        const QString folder = temp.filePath(QStringLiteral("dir"));
+        const QString file = temp.filePath(QStringLiteral("a.htm"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile(file).open(QIODevice::WriteOnly);
+
+        MainWindow dlg;
+        QVERIFY(quarvel::test::ShowActive(&dlg));
+        QSignalSpy tabs(dlg.tabCtrl(), &TabControl::currentTabChanged);
+        quarvel::test::HeldWorker held;
+        std::size_t waiting = 0;
+        quarvel::test::DuringJob(held, [&] {
+            dlg.OnDropFiles({QFile::encodeName(folder).toStdString(), QFile::encodeName(file).toStdString()});
+            waiting = dlg.PendingDropCount();
+        });
+        QVERIFY(dlg.RunJob([&] { dlg.progressWindow().EndJob(); }));
+        QCOMPARE(waiting, std::size_t{2});
+        // No close request this time: the paths run, the folder first.
+        QTRY_COMPARE(dlg.filePage().targetFile(), file);
+        QCOMPARE(dlg.folderPage().targetFolder(), folder);
+        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(tabs.at(0).at(0).toInt(), 1);
+        QCOMPARE(tabs.at(1).at(0).toInt(), 0);
+        QCOMPARE(dlg.PendingDropCount(), std::size_t{0});
+        QVERIFY(!dlg.IsBusy());
     }
 
     void dropsOnAnyControlReachTheWindow() {
